The change-file tests check the writer's refusal of a block without conditions and of an unrecognised action coded F. A block with four conditions and the codes C, E, D and 99 go unchecked. Cover these too, so that a writer producing unreadable files is caught.

The present checks touch two of the writer's limits at one point each. The `empty` block covers zero conditions, but no block goes past the upper end. The `clash` block covers an action coded F whose kind is not `SetFlag`, but no other reserved code. The contract of `writeChangeFile` is wider: it promises a `FileError` for more than three conditions, and for an `Ignored` action whose code is one of the four known codes or "99". If the writer lost one of those tests, the result would be a file that reads back as something else, and these lines would not notice.

For the upper limit I build a block with four valid conditions, whose `a` values run from 1 to 4, and expect `FileError`. None of them is 99, so the end-marker rule cannot be what rejects the block. To pin the boundary itself, I then drop the fourth condition and expect the remaining three to survive a write and a read with no corrections. A throw check alone would also pass if the writer refused three conditions.

For the codes I reuse `clash` and change only the code of its single action, so the block's condition `{ 1, 1, "=", 1 }` stays valid throughout. Today only F is tried there. With the loop, C, E, D and 99 must each give `FileError` as well. The first three would read back as another action kind, while 99 would close the action list. Setting the code to Z afterwards must give the same block back, which shows that the refusal comes from the code and not from the rest of the block. A `SCOPED_TRACE` names the code when a pass of the loop fails, since all four passes share one line.

I could give each code its own block, but that would repeat the same setup four times. I also keep to the exception type and do not compare message texts, because the contract promises only `FileError`. The writer needs no change, as these cases follow from what it already documents.

@@ -146,6 +146,13 @@
         ChangeBlock empty;
         // A block needs at least one condition to be written.
         EXPECT_THROW(writeChangeFile({ empty }, {}), FileError);
+        ChangeBlock crowded;
+        crowded.conditions = { { 1, 1, "=", 1 }, { 2, 2, "=", 2 }, { 3, 3, "=", 3 }, { 4, 4, "=", 4 } };
+        // A block holds at most three conditions, so the writer refuses a fourth.
+        EXPECT_THROW(writeChangeFile({ crowded }, {}), FileError);
+        // Without the fourth, the same block is written and reads back.
+        crowded.conditions.pop_back();
+        EXPECT_EQ(readChangeFile(bytesOf(writeChangeFile({ crowded }, {})), {}), std::vector<ChangeBlock> { crowded });
         ChangeBlock endsEarly;
         endsEarly.conditions = { { 99, 1, "=", 1 } };
         // With no corrections, a stored a of 99 would read back as an end marker, so the writer
@@ -158,6 +165,15 @@
         clash.actions = { looksKnown };
         // An action coded F whose kind is not SetFlag could not read back as itself.
         EXPECT_THROW(writeChangeFile({ clash }, {}), FileError);
+        // The other known codes clash in the same way, and "99" would end the action list.
+        for (const char* code : { "C", "E", "D", "99" }) {
+            SCOPED_TRACE(code);
+            clash.actions[0].code = code;
+            EXPECT_THROW(writeChangeFile({ clash }, {}), FileError);
+        }
+        // Only the code was at fault: with an unknown one the same block reads back.
+        clash.actions[0].code = "Z";
+        EXPECT_EQ(readChangeFile(bytesOf(writeChangeFile({ clash }, {})), {}), std::vector<ChangeBlock> { clash });
     }
 
 } // namespace
